The marquee header's measurements are written out as separate literals in the static painting, the bulb ring and the starburst. The panel's 22 px inset silently includes the frame's 4 px, and the 36 and 18 subtracted from the frame's sides repeat the same distances. Adjusting the frame's inset therefore leaves the panel and the bulbs off centre inside it. The marquee's geometry should be defined once, with each part placed relative to the one that contains it, so a spacing can be tuned safely. The header must look the same as today at every size, with the bulbs in the same positions.

The marquee is a set of nested boxes: a frame, a red panel inside it, a ring of bulbs between the two, three lines of lettering inside the panel, and a starburst at the right. The present code never expresses that nesting. `frameSize` returns only a width and a height, so each user of it has to supply the position itself and subtract its own margins.

The result is the same distance stored in several forms. `panelInset` is 22, which is the frame's 4 px inset plus an 18 px gap, and `paintStatic` subtracts 36, twice that gap, from the frame's width and height. `bulbRingInset` is 13, which is 4 plus 9, and `bulbCentres` subtracts 18, twice 9. The text starts at 34 and 26, which are the panel's 22 plus margins of 12 and 4, while the 24 and 8 subtracted further on are those margins doubled. Only a comment explains the panel's sum.

This matters as soon as somebody tunes a value. Take a 604 x 124 marquee and change `frameInset` from 4 to 6. Under the present lines the frame starts at 6 and is 555.76 wide, so its right edge is at 561.76. The panel still starts at 22 and is 519.76 wide, so it ends at 541.76. That leaves a gap of 16 px on the left and 20 px on the right. The bulb ring goes wrong in the same way, with 7 px on the left and 11 px on the right.

The cure is to compute the whole arrangement in one function and have the painting code read the result. I introduce a `MarqueeLayout` struct holding rectangles for the frame, the panel, the bulb ring and the three lines of text, plus the starburst's centre. `marqueeLayout` fills it from a width and a height. With `frameInset` at 6, the panel then keeps 18 px on both sides and the ring 9 px, because both are derived from the frame's rectangle.

I considered keeping `frameSize` and merely naming the remaining literals. That would give 36 and 24 names, but a reader would still have to know which constants already include the frame's inset, and positions would still be worked out separately from sizes. A `juce::Rectangle<float>` carries both together, and `reduced` moves the origin by one number and shrinks the size by twice that same number, so the two cannot disagree.

The layout belongs in the anonymous namespace as a free function, and not as a member of `MarqueeHeader`. It needs nothing but the size, and a member would have to be declared in the class. I also don't store it between calls: it is a handful of float operations, and a stored copy would be one more thing to refresh when the component is resized.

Two constants change meaning. `panelInset` becomes 18 and `bulbRingInset` becomes half of it, 9, both measured from the frame's edge and not from the component's. Deriving the ring from the panel states the actual intent, that the bulbs run midway across the black border. The lettering's margins and the shares of its height, 0.2 and 0.22, get names next to them.

The output has to stay the same, so I check the numbers for 604 x 124. Today the frame is 559.76 x 116 at (4, 4), the panel is 523.76 x 80 at (22, 22), and the ring is 541.76 x 98 starting at (13, 13). In the new layout, `reduced (4)` on a 567.76 x 124 rectangle gives the same frame, and reducing that by 18 and by 9 gives the same panel and ring. The ring still carries 31 steps across and 5 down, so there are still 72 bulbs.

The lettering needs more care, because its rectangles are rounded to whole pixels when the fitted lines are drawn. The block is 429.76 x 72 at (34, 26), which splits into 14.4 for the tagline, 44.928 for the title and 12.672 for the subtitle. I take the title off the top with the height left after subtracting the subtitle, and then give the subtitle its computed height explicitly. That performs the sums in the same order as the present code. Taking the subtitle off the bottom would add and subtract in a different order and could shift a coordinate by a rounding error.

Small sizes are the main edge case, since the present code clamps each side at zero. `reduced` clamps in the same way while still moving the origin, and `removeFromRight` never takes more than the width that is there. For a 60 x 30 marquee the frame is 48.4 x 22, so the panel's height becomes 0, as it does today, and the space for lettering becomes 0 wide. The ring is 30.4 x 4, which allows one step across and none down, and yields two bulbs under both versions.

The starburst has a similar hidden link. Its centre sits 62 px in from the right edge precisely because the star's outer radius is 62, but the radius is a bare literal in `paintStarburstCallout`. I give the inner and outer radii names and use the outer one for the centre too. For 604 x 124 the centre stays at (542, 64). The application icon also draws this callout with a centre of its own, and it gets the same star because the radii keep their values and the function's signature is unchanged.

In `paintStatic`, the drop shadow becomes the frame's rectangle translated by (4, 5), which puts it at (8, 9) as before. The panel keeps its local name, so the gradient and the outline around it read as they do now. The font heights keep their factors of 0.95, 1.02 and 1.25, applied to the heights of the layout's rectangles.

In `bulbCentres` I keep the names `ringWidth`, `ringHeight`, `left` and `top` and fill them from the ring's rectangle, so the walk around the ring and its clockwise order are untouched. That order matters, because a bulb's index decides when it is dimmed during the chase. The comment at the head of the file should also mention that both halves of the art now share one layout.

No caller has anything to adapt. A test should pin down the bulb positions for a known size, for example that the first bulb of a 604 x 124 marquee is at (13, 13) and that there are 72 of them, along with the bulb count at a very small size. Comparing the painted marquee before and after at a few sizes, including one where the panel collapses, would cover the lettering and the starburst, which have no accessors to query.

@@ -3,7 +3,8 @@
  * splits its art in two. paintStatic draws the frame, the red panel, its halftone and the
  * lettering, and is handed as a callback to cache. paintLiveParts draws the chasing bulb ring and
  * the tilted starburst on top. Both are wrapped in one entry of looks, picked by the chase phase,
- * and resized invalidates cache and every look. paintPosterPaper builds the sheet from a fixed
+ * and resized invalidates cache and every look. marqueeLayout places the marquee's parts for a
+ * given size, and both halves of the art read it. paintPosterPaper builds the sheet from a fixed
  * random seed, so every repaint of the same size lays the same stains, specks and scratches.
  */
 #include "ui/Poster.h"
@@ -18,31 +19,65 @@
     constexpr float frameShare = 0.94f;
     constexpr float frameInset = 4.0f;
     constexpr float frameCorner = 10.0f;
-    constexpr float panelInset = 22.0f;
-    constexpr float bulbRingInset = 13.0f;
+
+    // Both insets are measured from the frame's edge, so the bulbs run midway between that edge
+    // and the panel.
+    constexpr float panelInset = 18.0f;
+    constexpr float bulbRingInset = 0.5f * panelInset;
     constexpr float bulbPitch = 17.0f;
     constexpr float bulbRadius = 3.6f;
     constexpr float dimBulbLevel = 0.15f;
+
+    // The lettering's margins are measured from the panel's edge. The tagline takes its share of
+    // the height first, the subtitle its share of what is left, and the title the remainder.
+    constexpr float letteringInsetX = 12.0f;
+    constexpr float letteringInsetY = 4.0f;
     constexpr float starburstRoom = 70.0f; // right part of the panel kept free of lettering
-
-    struct FrameSize
-    {
-        float width, height;
+    constexpr float taglineShare = 0.2f;
+    constexpr float subtitleShare = 0.22f;
+
+    constexpr float starburstInnerRadius = 46.0f;
+    constexpr float starburstOuterRadius = 62.0f;
+    constexpr float starburstDrop = 2.0f; // how far the star sits below the marquee's middle
+
+    // Where the marquee's parts sit, in the component's own coordinates.
+    struct MarqueeLayout
+    {
+        juce::Rectangle<float> frame;
+        juce::Rectangle<float> panel;
+        juce::Rectangle<float> bulbRing; // the bulbs' centres lie on its edges
+        juce::Rectangle<float> tagline;
+        juce::Rectangle<float> title;
+        juce::Rectangle<float> subtitle;
+        juce::Point<float> starburstCentre;
     };
 
-    // Clamps each side at zero, so a tiny component gets an empty frame rather than a negative
-    // one. For a 604 x 124 marquee: width 0.94 * 604 - 8 = 559.76, height 124 - 8 = 116.
-    FrameSize frameSize (float width, float height)
-    {
-        return { juce::jmax (0.0f, juce::jmax (0.0f, frameShare * width) - 2.0f * frameInset),
-                 juce::jmax (0.0f, height - 2.0f * frameInset) };
-    }
-
-    // Sits 62 px in from the right edge, 2 px below the middle. For 604 x 124 it is (542, 64), so
-    // the 62 px outer points of the star just reach the right edge.
-    juce::Point<float> starburstCentre (float width, float height)
-    {
-        return { width - 62.0f, 0.5f * height + 2.0f };
+    // Each part is placed relative to the one around it. reduced and the removeFrom calls stop at
+    // zero, so a tiny component gets empty parts rather than negative ones. For a 604 x 124
+    // marquee the frame is 559.76 x 116 at (4, 4), the panel 523.76 x 80 at (22, 22) and the bulb
+    // ring 541.76 x 98 at (13, 13).
+    MarqueeLayout marqueeLayout (float width, float height)
+    {
+        MarqueeLayout layout;
+        layout.frame = juce::Rectangle<float> (frameShare * width, height).reduced (frameInset);
+        layout.panel = layout.frame.reduced (panelInset);
+        layout.bulbRing = layout.frame.reduced (bulbRingInset);
+
+        // For 604 x 124 the lettering gets 429.76 x 72 at (34, 26): 14.4 for the tagline, 44.928
+        // for the title and 12.672 for the subtitle.
+        auto lettering = layout.panel.reduced (letteringInsetX, letteringInsetY);
+        lettering.removeFromRight (starburstRoom);
+        layout.tagline = lettering.removeFromTop (taglineShare * lettering.getHeight());
+
+        const float subtitleHeight = subtitleShare * lettering.getHeight();
+        layout.title = lettering.removeFromTop (lettering.getHeight() - subtitleHeight);
+        layout.subtitle = lettering.withHeight (subtitleHeight);
+
+        // One outer radius in from the right edge, so the star's points just reach it. For
+        // 604 x 124 the centre is (542, 64).
+        layout.starburstCentre = { width - starburstOuterRadius, 0.5f * height + starburstDrop };
+
+        return layout;
     }
 
     // Keeps the text on one line, squeezing it down to 70 % of its width before cutting it. It
@@ -60,7 +95,7 @@
 {
     // Drawn three times: an ink shadow offset by (3, 4), the alarm-coloured fill, then a blood
     // outline.
-    const auto star = theme::starburst (centre, 46.0f, 62.0f, 14, 0.1f);
+    const auto star = theme::starburst (centre, starburstInnerRadius, starburstOuterRadius, 14, 0.1f);
 
     g.setColour (colours::ink);
     g.fillPath (star, juce::AffineTransform::translation (3.0f, 4.0f));
@@ -103,19 +138,16 @@
 
 void MarqueeHeader::paintStatic (juce::Graphics& g)
 {
-    const auto frame = frameSize ((float) getWidth(), (float) getHeight());
+    const auto layout = marqueeLayout ((float) getWidth(), (float) getHeight());
 
     g.setColour (colours::ink.withAlpha ((juce::uint8) 0xCC));
     // A translucent copy offset by (4, 5) is the frame's drop shadow, painted before the frame
     // itself.
-    g.fillRoundedRectangle (frameInset + 4.0f, frameInset + 5.0f, frame.width, frame.height, frameCorner);
+    g.fillRoundedRectangle (layout.frame.translated (4.0f, 5.0f), frameCorner);
     g.setColour (colours::ink);
-    g.fillRoundedRectangle (frameInset, frameInset, frame.width, frame.height, frameCorner);
-
-    // Starts 18 px inside the frame on each side: 4 + 18 = 22 at the left, and the width is 36
-    // less.
-    const juce::Rectangle<float> panel { panelInset, panelInset,
-                                         juce::jmax (0.0f, frame.width - 36.0f), juce::jmax (0.0f, frame.height - 36.0f) };
+    g.fillRoundedRectangle (layout.frame, frameCorner);
+
+    const auto panel = layout.panel;
     g.setGradientFill (juce::ColourGradient (colours::blood.brighter (0.15f), panel.getTopLeft(),
                                              colours::bloodDark, panel.getBottomLeft(), false));
     g.fillRoundedRectangle (panel, 4.0f);
@@ -137,33 +169,20 @@
     g.setColour (colours::alarm.withAlpha ((juce::uint8) 0x99));
     g.drawRoundedRectangle (panel, 4.0f, 1.5f);
 
-    // Lines begin 12 px inside the panel. For 604 x 124 the panel is 523.76 x 80, so textHeight is
-    // 72 and lineWidth is 523.76 - 24 - 70 = 429.76. The tagline gets 14.4, the subtitle 12.672
-    // and the title 44.928.
-    const float textX = 34.0f;
-    const float textY = 26.0f;
-    const float textHeight = juce::jmax (0.0f, panel.getHeight() - 8.0f);
-    const float lineWidth = juce::jmax (0.0f, juce::jmax (0.0f, panel.getWidth() - 24.0f) - starburstRoom);
-    const float taglineHeight = 0.2f * textHeight;
-    const float rest = textHeight - taglineHeight;
-    const float subtitleHeight = 0.22f * rest;
-    const float titleHeight = rest - subtitleHeight;
-
     // Built from UTF-8 bytes so the non-ASCII characters do not depend on how the source file is
     // encoded.
     const auto tagline = juce::String::fromUTF8 ("\xe2\x98\x85 A DRIVE-IN SOUND SPECTACULAR \xe2\x98\x85");
     g.setColour (colours::alarm);
-    g.setFont (theme::typewriterFont (0.95f * taglineHeight));
-    drawFittedLine (g, tagline, { textX, textY, lineWidth, taglineHeight });
-
-    theme::drawPosterText (g, "ZORVANE RIDERAZ", theme::posterFont (1.02f * titleHeight),
-                           { textX, textY + taglineHeight, lineWidth, titleHeight }, juce::Justification::centred,
+    g.setFont (theme::typewriterFont (0.95f * layout.tagline.getHeight()));
+    drawFittedLine (g, tagline, layout.tagline);
+
+    theme::drawPosterText (g, "ZORVANE RIDERAZ", theme::posterFont (1.02f * layout.title.getHeight()),
+                           layout.title, juce::Justification::centred,
                            colours::alarm, colours::radioactive.withAlpha ((juce::uint8) 0xD9), 2.0f, { 3.0f, 2.0f });
 
     g.setColour (colours::paper);
-    g.setFont (theme::horrorFont (1.25f * subtitleHeight));
-    drawFittedLine (g, "in terrifying stereophonic sound!",
-                    { textX, textY + taglineHeight + titleHeight, lineWidth, subtitleHeight });
+    g.setFont (theme::horrorFont (1.25f * layout.subtitle.getHeight()));
+    drawFittedLine (g, "in terrifying stereophonic sound!", layout.subtitle);
 }
 
 // The ring runs clockwise from the top-left corner: top row, right column, bottom row backwards,
@@ -173,14 +192,14 @@
 // 19.6, so 72 bulbs. A side with zero count adds none.
 std::vector<juce::Point<float>> MarqueeHeader::bulbCentres() const
 {
-    const auto frame = frameSize ((float) getWidth(), (float) getHeight());
-    const float ringWidth = juce::jmax (0.0f, frame.width - 18.0f);
-    const float ringHeight = juce::jmax (0.0f, frame.height - 18.0f);
+    const auto ring = marqueeLayout ((float) getWidth(), (float) getHeight()).bulbRing;
+    const float ringWidth = ring.getWidth();
+    const float ringHeight = ring.getHeight();
     const int across = (int) std::floor (ringWidth / bulbPitch);
     const int down = (int) std::floor (ringHeight / bulbPitch);
     const float stepX = across > 0 ? ringWidth / (float) across : 0.0f;
     const float stepY = down > 0 ? ringHeight / (float) down : 0.0f;
-    const float left = bulbRingInset, top = bulbRingInset;
+    const float left = ring.getX(), top = ring.getY();
 
     std::vector<juce::Point<float>> centres;
     centres.reserve ((size_t) (2 * (across + down)));
@@ -226,7 +245,8 @@
     for (size_t i = 0; i < centres.size(); ++i)
         theme::drawBulb (g, centres[i], bulbRadius, colours::alarm, bulbLevel ((int) i));
 
-    paintStarburstCallout (g, starburstCentre ((float) getWidth(), (float) getHeight()), "SEE!\nHEAR!\nTREMBLE!", calloutTextHeight);
+    const auto layout = marqueeLayout ((float) getWidth(), (float) getHeight());
+    paintStarburstCallout (g, layout.starburstCentre, "SEE!\nHEAR!\nTREMBLE!", calloutTextHeight);
 }
 
 //==============================================================================
